When an application folder cannot be read for a while, because its permissions changed or another file system is mounted over it, the watcher takes the applications in it for removed. It then measures the settings and data of an application that is still installed, and may invite the user to move them to the Trash. An application should count as removed only when the disk shows that it is gone. An indexed copy in an unreadable folder should also hold back the notice for a removed one, and subfolders with indexed applications should stay watched meanwhile.

The weakness sits in how `confirmRemoval` reads the disk. After the wait it asks `deps_.files.exists(path)` and returns only when the answer is true. With any other answer it copies the index entry, erases it and goes on towards measuring the leftovers. `exists` returns a plain bool, so it has no way to say that it could not look. A path behind a folder without search permission probably gives false, exactly like a path that has been deleted.

The step before it has the same blind spot. `rescan` puts an indexed path in `vanished` when it lies under the root, is not in `present` and is not pending. The contract of `appPaths` says that a folder that cannot be listed holds no bundles, with a line in the log. One unreadable folder therefore makes the applications indexed directly in it look vanished at the next change.

The consequence is worse than a wrong log line. The notice invites the user to review the leftovers and move them to the Trash, and here those leftovers are the live settings and data of an application that is still installed. For that reason I want uncertainty to count in favour of "still installed". A removal noticed late costs little, whereas a false one can cost the user data.

The missing information is available from `listNames`. Unlike `exists`, it returns a failure with a reason, and `host::isAbsent` separates a folder that is not there from one that cannot be listed. Its contract also covers a symbolic link or a mount on the way, which refuse the call with ELOOP and EXDEV. A file system mounted over an application folder hides the applications below it without removing them, so that refusal belongs with the unreadable cases.

I therefore want a small helper, `presenceOf`, with three answers. A path that `exists` confirms is present. Otherwise the helper lists the folder that holds the path. If that folder is itself gone, or is listed and does not name the path, the path is absent. If the listing fails for another reason, the answer is unknown. The answer is also unknown when the listing does name the path although `exists` denied it, which happens for a folder that may be read but not searched.

Take `/home/u/Applications/Foo.app`, indexed as `org.example.foo`, and suppose the folder loses its read and search permissions. Today the path is missing from `present`, so it becomes pending. After `confirmationDelay`, 30 seconds, `exists` probably answers false, the entry is erased and the leftovers are measured. If they reach `minimumLeftoverBytes`, 1,000,000 bytes, the removal can be announced. With the helper, `exists` still says false, but listing `/home/u/Applications` fails with a permission error, so the answer is unknown and the path never enters `vanished`.

Now take a real deletion of the same bundle from a readable folder. `exists` answers false, the listing succeeds without `Foo.app`, and the answer is absent. The path waits and is confirmed as it is today. The same holds when a whole subfolder such as `/Applications/Tools` is deleted with the application in it, because listing `Tools` then fails as absent and `isAbsent` recognises that. Genuine removals keep their present timing and outcome.

Both places need the check. Filtering in `rescan` alone would miss a folder that becomes unreadable during the wait, after its path was already pending. Checking in `confirmRemoval` alone would be safe, but every change would start waits that cannot settle anything. In `rescan` I skip only the unknown answer. A path that is not a candidate but still exists goes on to wait as before, and `confirmRemoval` then finds it present.

For an unknown answer at confirmation, I considered keeping the path pending and waiting again until the folder can be read. That would find a removal made in the meantime without any further event, but a folder left unreadable for good would keep timers running for each of its applications. Keeping the entry in `apps_` and releasing the path from `pending_` is simpler. The next change reported for that root looks for it again. The price is that a removal made while the folder was unreadable can wait for that later change before it is noticed.

Other copies raise the same question. `confirmRemoval` asks the uninstaller for `otherLiveCopies`, and that answer probably rests on the same kind of lookup, so a second copy in an unreadable folder would be overlooked. The watcher's own index still knows such a copy. After the existing check I therefore look through `apps_` for an entry with the same identifier whose presence is unknown, and stop there if one is found. The removed entry has already been erased by then, so it cannot match itself. The comparison ignores case because `copiesOf` is documented to do so.

`watchedFolders` has a related gap. It adds the plain folders found by listing a bundle root, so if that root cannot be listed, a subfolder such as `Tools` drops out of the watched set even though its applications are still indexed. A later removal inside it would then raise no event of its own. I want to add the parent folders of indexed applications that lie directly in the root and are not in the list yet. A folder whose status can be read must still be a directory, which leaves out one replaced by a link. One whose status cannot be read is kept only when its presence is unknown.

The cost stays small. In `rescan`, `presenceOf` runs only for paths that have already dropped out of `present`, and an unreadable folder fails its listing at once. In the copy check, the identifier is compared first, so the disk is asked only about matching entries. The check in `watchedFolders` touches the disk only for a subfolder that the listing did not supply. I see no need to remember listings between paths.

Nothing changes for callers. The helpers belong in the unnamed namespace, so no declaration moves, and `AppUninstaller` uses only the static members, whose results stay as they are. What can be observed from outside is that `apps()` keeps applications in unreadable folders, that `pending()` does not collect them during a rescan, and that the log gains a line when a confirmation is abandoned for this reason. The opening comment also has to say that an unreadable folder proves nothing, because it now describes a missing path too loosely.

Tests should use a tree whose listing of one folder can be made to fail with a permission error while `exists` answers false. One case reports a change with the folder unreadable from the start and expects nothing pending and the entry still indexed. Another makes the folder unreadable during the wait and expects no record in `removed()`. A third restores the folder without the bundle, reports a change and expects the ordinary removal after the delay. Two more cover the unreadable second copy with its identifier in another case, and the subfolder that stays among the watched folders.

@@ -2,7 +2,9 @@
  * Keeps an index of installed applications by path and compares it with the disk when a watched
  * folder changes. A path gone missing waits in `pending_` and is looked for again when the wait
  * ends; if it is still absent and no other copy lives, its leftovers are measured on the lane and,
- * when large enough, recorded in `removed_` and announced. The static functions hold no state,
+ * when large enough, recorded in `removed_` and announced. A folder that cannot be read proves
+ * nothing about its applications: they keep their place in `apps_`, and a later change in the root
+ * looks for them again. The static functions hold no state,
  * which lets start() run index() off the main thread and merge the result into `apps_` back on the
  * main queue. Folder changes are heard only once start() has succeeded.
  */
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,6 +69,43 @@
 
 std::string parentOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// What the disk tells of a path.
+enum class Presence {
+    present,
+    absent,  // its folder was listed and does not name it, or is itself gone
+    unknown, // its folder cannot be listed, or names it although it cannot be looked at
+};
+
+// FileTree::exists() has no way to say that it could not look, so a "no" is checked against the
+// folder that holds the path. The listing fails with a reason, which tells a folder that is gone
+// from one that is closed to the user or hidden below another file system.
+Presence presenceOf(const host::FileTree& files, const std::string& path) {
+    if (files.exists(path))
+        return Presence::present;
+    auto listing = files.listNames(parentOf(path));
+    if (!listing)
+        return host::isAbsent(listing.kind()) ? Presence::absent : Presence::unknown;
+    // A folder that may be read but not searched still gives its names.
+    const std::vector<std::string>& names = *listing;
+    const auto name = std::filesystem::path(path).filename().string();
+    return std::find(names.begin(), names.end(), name) != names.end() ? Presence::unknown : Presence::absent;
+}
+
+// Compared without regard to case, as AppUninstaller::copiesOf() compares them.
+bool isSameIdentifier(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// An application of `apps` with that identifier lies where it cannot be looked for now, so it may
+// still be installed.
+bool hasUnreadableCopy(const AppRemoval::Index& apps, const std::string& identifier, const host::FileTree& files) {
+    return std::any_of(apps.begin(), apps.end(), [&](const AppRemoval::Index::value_type& entry) {
+        return isSameIdentifier(entry.second.bundleID, identifier) &&
+               presenceOf(files, entry.first) == Presence::unknown;
+    });
 }
 
 } // namespace
@@ -390,6 +430,18 @@
             if (!name.ends_with(".app") && status && status->kind == host::FileTree::Kind::directory)
                 folders.push_back(path);
         }
+        // A root that cannot be read gives no folders above. Those that hold indexed applications
+        // are still watched, unless they are gone or something else has taken their place.
+        for (const auto& [path, app] : apps_) {
+            const auto folder = parentOf(path);
+            if (parentOf(folder) != root || std::find(folders.begin(), folders.end(), folder) != folders.end())
+                continue;
+            const auto status = deps_.files.status(folder);
+            const bool stillFolder = status ? status->kind == host::FileTree::Kind::directory
+                                            : presenceOf(deps_.files, folder) == Presence::unknown;
+            if (stillFolder)
+                folders.push_back(folder);
+        }
     }
     return folders;
 }
@@ -425,8 +477,13 @@
         // The slash keeps the root "/Applications" from claiming "/Applications2/Foo.app". A path
         // already pending is passed over, so repeated changes neither start a second wait nor
         // extend the first.
-        if (path.starts_with(root + "/") && !present.contains(path) && !pending_.contains(path))
-            vanished.push_back(path);
+        if (!path.starts_with(root + "/") || present.contains(path) || pending_.contains(path))
+            continue;
+        // A folder that cannot be read offers no candidates, which is no sign that its applications
+        // are gone. They stay in the index, and the next change in the root looks for them again.
+        if (presenceOf(deps_.files, path) == Presence::unknown)
+            continue;
+        vanished.push_back(path);
     }
     for (const auto& path : vanished) {
         pending_.insert(path);
@@ -456,10 +513,21 @@
     const auto found = apps_.find(path);
     if (found == apps_.end())
         return;
-    // The application is back at its path, as after an update that replaced it. Its index entry
-    // stays, so a later removal is still noticed.
-    if (deps_.files.exists(path))
-        return;
+    switch (presenceOf(deps_.files, path)) {
+    case Presence::present:
+        // The application is back at its path, as after an update that replaced it. Its index entry
+        // stays, so a later removal is still noticed.
+        return;
+    case Presence::unknown:
+        // Its folder became unreadable during the wait. The entry stays here too, and the path is
+        // no longer pending, so a rescan that can read the folder starts a new wait if the
+        // application is really gone.
+        deps_.log.info(host::LogCategory::appRemoval,
+                       "an app's folder cannot be read, so the app is not taken for removed");
+        return;
+    case Presence::absent:
+        break;
+    }
     // Copied first, because erasing the entry invalidates `found`. The entry goes even when the
     // application has only moved: nothing is at this path now, and a rescan indexes whatever
     // appears there later.
@@ -469,6 +537,13 @@
     // neither measured nor announced.
     if (!uninstaller_->otherLiveCopies(app.bundleID, path).empty()) {
         deps_.log.info(host::LogCategory::appRemoval, "an app moved or was replaced, not removed");
+        return;
+    }
+    // The uninstaller may not see a copy in a folder that cannot be read. One that was indexed there
+    // may still be installed, and the leftovers are then its data too.
+    if (hasUnreadableCopy(apps_, app.bundleID, deps_.files)) {
+        deps_.log.info(host::LogCategory::appRemoval,
+                       "an app was removed, but a copy may remain in a folder that cannot be read");
         return;
     }
     host::runThenDeliver(
